The table of status line cases compares the output only once, after all steps of a case have run. A view that writes the right bytes at the wrong moment therefore passes: a newline that comes with a stray progress position instead of with the settling goes unnoticed, although one case says that such a position writes nothing. When text appears matters as much as what appears. Each step of a case should be held to exactly the bytes it writes, including none, and a failure should say which step was wrong. The separate test of held texts should likewise pin when the first text comes out.

The table in `WritesWhatTheWindowWouldShow` describes the life of a view as a list of steps, but each `Case` carries a single `expected` string. The check `EXPECT_EQ(sink.out, c.expected)` stands after the loop over the steps, so the test sees only the sum of what all the calls wrote. It cannot tell which call wrote which part.

That is a weak check for rules that are mostly about time. A text is held, a report is thinned, a progress line stays open until something ends it. Several of the case names make such claims: "is written at once", "is written when the view settles", "writes nothing". The comparison at the end confirms the order of the bytes, but not these moments.

The clearest example is the case named "a position that no text precedes writes nothing". Its steps are a report of "1 of 2 loaded", a position without a text, and `Settle`, and it expects `"\r1 of 2 loaded\x1b[K\n"` in total. Suppose a faulty view ended the open line on the stray position and then had nothing left to do in `Settle`. The total is the same string, so the present check passes, although the second step wrote a newline and the case name says that it must not.

With an expectation per step, the same faulty view fails twice. The second step is expected to write nothing and writes `"\n"`, and the third is expected to write `"\n"` and writes nothing. The message then gives the numbers 2 and 3, which point directly at the misplaced newline.

The longer terminal case has a similar hole. It ends with `Line("Stopped")` and `Settle()`. If the line's own newline were left for `Settle` to write, the total would still end in `"Stopped\n"`. Once `Line` is held to `"\nStopped\n"` and the final `Settle` to nothing, that mistake shows as well.

So I give `Step` a field `written`, which holds the bytes that this step alone adds to the output, and I let the builder functions take it as their last argument. The loop clears `sink.out` before each step and compares it with `step.written` after the call. The sink itself needs no new behaviour, because `out` is already a public string that every write is appended to.

I considered keeping `expected` beside the new field. It would add nothing, because if every step writes exactly its own bytes, the total is their concatenation. For each case the pieces joined in order give the string that stands there today, so no check is lost. Two copies of the same text would only have to be kept in agreement. Comparing the accumulated output after each step would also work, but every expectation would then repeat all the earlier ones, and one early mistake would make every later step fail.

The default for `written` is empty, and empty means that the step must write nothing. It does not mean that the step is unchecked. This matters because silence is a real result here: most of the thinned reports are silent. An author who forgets to name the bytes of a step that writes gets a failure instead of a gap. `Line` gets no default, since a message always writes at least its own text. `Wait` takes no bytes either, since it only moves the clock, but it goes through the same comparison with an empty string.

The values for each step need some care where a text follows a run of reports. In the first case, "4 of 5 loaded" is still unwritten when "Data Transfer Complete" arrives. It is tempting to expect the report at that text. However, the view cannot know yet whether the new text is itself a progress report, and the arrival of "3 of 5 loaded" in the same situation does not bring out "2 of 5 loaded". The text step is therefore silent, and `Flush` writes `"4 of 5 loaded\nData Transfer Complete\n"`.

The same argument holds on a terminal. "Data Transfer Complete" does not end the open progress line when it arrives, because otherwise every report would start a new line. The newline belongs to the `Flush` step, which writes `"\nData Transfer Complete\n"`. In both kinds of output, "Beginning Data Transfer" is silent at its own step and comes out with the first report, since the next text pushes the held one out.

The thinning case gains a useful precision. With 4999ms passed since "1 of 4 loaded", the second report writes nothing. After 1ms more, the third writes `"3 of 4 loaded\n"` in its own step. That agrees with the interval of five seconds in `kProgressLineInterval`, and it shows that the report goes out at the position itself and not at some later call.

The separate test of held texts needs the same sharpening. Its comment says that `out` stays empty until `Flush`, and a later one speaks of both held texts coming out together. The view has room for one held text, `held_`, so the second `StatusText` has to write the first. I correct the comments and check that `out` is `"Connected\n"` after the second text and before the flush. The existing comparison with both lines after `Flush` stays. This test never clears `out`, so that comparison is still of the whole output.

For the failure message I count the steps from 1 and print the number with the comparison. The case name already comes from `SCOPED_TRACE`, so the two together identify the place. I stay with `EXPECT_EQ` instead of an assertion that stops the test: the output is cleared before each step, so a failure in one step does not by itself spoil the next comparison, and seeing both halves of a misplaced write is helpful.

One limit remains and is acceptable to me. A `Report` step is a `StatusText` followed by `ProgressMoved`, so its bytes are those of the pair. Splitting it would make the table harder to read, and the pair is what the table means by a report. The comments on `Step`, `Case` and `out` have to change with the new meaning, since two of them would otherwise describe a single comparison at the end or leave the clearing unexplained.

@@ -29,7 +29,7 @@
   TClock::time_point Now() override { return now; }
 
   // Every byte the view writes lands here, so the expected strings check \r, "\x1b[K", padding and
-  // line ends exactly.
+  // line ends exactly. A test may clear it to see what the next call alone writes.
   std::string out;
   // Counts FlushLater calls. The view asks for one per status text, as the last test checks.
   int flushesAsked = 0;
@@ -43,29 +43,36 @@
 // One step of a view's life.
 struct Step {
   // kind alone decides what the test loop does. text is read by Text, Report and Line, and wait
-  // only by Wait.
+  // only by Wait. written is checked after every step: the bytes that this step alone adds to the
+  // output. Left empty, it means that the step must write nothing.
   enum Kind { Text, Report, Wait, Flush, Line, Settle } kind;
   std::string text;  // Text, Report, Line
+  std::string written{};
   std::chrono::milliseconds wait{};
 };
-Step Text(std::string text) { return {Step::Text, std::move(text)}; }
+Step Text(std::string text, std::string written = {}) {
+  return {Step::Text, std::move(text), std::move(written)};
+}
 // A progress report: its status text, then a position.
-Step Report(std::string text) { return {Step::Report, std::move(text)}; }
+Step Report(std::string text, std::string written = {}) {
+  return {Step::Report, std::move(text), std::move(written)};
+}
 // A Wait step never calls the view. It only moves the sink's clock, which the view sees on its
 // next call.
-Step Wait(std::chrono::milliseconds ms) { return {Step::Wait, {}, ms}; }
-Step Flush() { return {Step::Flush, {}}; }
-Step Line(std::string text) { return {Step::Line, std::move(text)}; }
-Step Settle() { return {Step::Settle, {}}; }
-
-// name goes to SCOPED_TRACE, terminal and erases build the sink, and expected is every byte
-// written once the steps have run.
+Step Wait(std::chrono::milliseconds ms) { return {Step::Wait, {}, {}, ms}; }
+Step Flush(std::string written = {}) { return {Step::Flush, {}, std::move(written)}; }
+Step Line(std::string text, std::string written) {
+  return {Step::Line, std::move(text), std::move(written)};
+}
+Step Settle(std::string written = {}) { return {Step::Settle, {}, std::move(written)}; }
+
+// name goes to SCOPED_TRACE, terminal and erases build the sink, and the steps run in order, each
+// compared with the bytes it names.
 struct Case {
   const char* name;
   bool terminal;
   bool erases;
   std::vector<Step> steps;
-  std::string expected;
 };
 
 // Each case gets a fresh sink and view, so held texts and the last write time never carry over
@@ -75,58 +82,88 @@
       {"a file: reports within a second give the first and, at the run's end, the last",
        false,
        true,
-       {Text("Beginning Data Transfer"), Report("1 of 5 loaded"), Wait(300ms), Report("2 of 5 loaded"), Wait(300ms),
-        Report("3 of 5 loaded"), Wait(300ms), Report("4 of 5 loaded"), Text("Data Transfer Complete"), Flush()},
-       "Beginning Data Transfer\n1 of 5 loaded\n4 of 5 loaded\nData Transfer Complete\n"},
+       {Text("Beginning Data Transfer"),
+        Report("1 of 5 loaded", "Beginning Data Transfer\n1 of 5 loaded\n"),
+        Wait(300ms),
+        Report("2 of 5 loaded"),
+        Wait(300ms),
+        Report("3 of 5 loaded"),
+        Wait(300ms),
+        Report("4 of 5 loaded"),
+        Text("Data Transfer Complete"),
+        Flush("4 of 5 loaded\nData Transfer Complete\n")}},
       {"a file: a report a few seconds or more after the last written one is written at once",
        false,
        true,
-       {Report("1 of 4 loaded"), Wait(4999ms), Report("2 of 4 loaded"), Wait(1ms), Report("3 of 4 loaded"),
-        Wait(10s), Report("4 of 4 loaded")},
-       "1 of 4 loaded\n3 of 4 loaded\n4 of 4 loaded\n"},
+       {Report("1 of 4 loaded", "1 of 4 loaded\n"),
+        Wait(4999ms),
+        Report("2 of 4 loaded"),
+        Wait(1ms),
+        Report("3 of 4 loaded", "3 of 4 loaded\n"),
+        Wait(10s),
+        Report("4 of 4 loaded", "4 of 4 loaded\n")}},
       {"a file: the last report of a run is written when the view settles",
        false,
        true,
-       {Report("1 of 3 loaded"), Report("2 of 3 loaded"), Report("3 of 3 loaded"), Settle()},
-       "1 of 3 loaded\n3 of 3 loaded\n"},
+       {Report("1 of 3 loaded", "1 of 3 loaded\n"),
+        Report("2 of 3 loaded"),
+        Report("3 of 3 loaded"),
+        Settle("3 of 3 loaded\n")}},
       {"a file: the last report of a run comes before a message",
        false,
        true,
-       {Report("1 of 3 loaded"), Report("2 of 3 loaded"), Line("Stopped")},
-       "1 of 3 loaded\n2 of 3 loaded\nStopped\n"},
+       {Report("1 of 3 loaded", "1 of 3 loaded\n"),
+        Report("2 of 3 loaded"),
+        Line("Stopped", "2 of 3 loaded\nStopped\n")}},
       {"a held text is written by the later flush, or before the next text",
        false,
        true,
-       {Text("Connected"), Text("Disconnected"), Flush(), Flush(), Text("DoCommand success"), Line("done")},
-       "Connected\nDisconnected\nDoCommand success\ndone\n"},
+       {Text("Connected"),
+        Text("Disconnected", "Connected\n"),
+        Flush("Disconnected\n"),
+        Flush(),
+        Text("DoCommand success"),
+        Line("done", "DoCommand success\ndone\n")}},
       {"a position that no text precedes writes nothing",
        true,
        true,
-       {Report("1 of 2 loaded"), Step{Step::Report, ""}, Settle()},
-       "\r1 of 2 loaded\x1b[K\n"},
+       {Report("1 of 2 loaded", "\r1 of 2 loaded\x1b[K"),
+        Step{Step::Report, ""},
+        Settle("\n")}},
       {"a terminal: reports update one line, ended before the next text and before a message",
        true,
        true,
-       {Text("Beginning Data Transfer"), Report("1 of 3 loaded"), Report("2 of 3 loaded"), Report("3 of 3 loaded"),
-        Text("Data Transfer Complete"), Flush(), Report("1 of 3 loaded"), Line("Stopped"), Settle()},
-       "Beginning Data Transfer\n\r1 of 3 loaded\x1b[K\r2 of 3 loaded\x1b[K\r3 of 3 loaded\x1b[K\n"
-       "Data Transfer Complete\n\r1 of 3 loaded\x1b[K\nStopped\n"},
+       {Text("Beginning Data Transfer"),
+        Report("1 of 3 loaded", "Beginning Data Transfer\n\r1 of 3 loaded\x1b[K"),
+        Report("2 of 3 loaded", "\r2 of 3 loaded\x1b[K"),
+        Report("3 of 3 loaded", "\r3 of 3 loaded\x1b[K"),
+        Text("Data Transfer Complete"),
+        Flush("\nData Transfer Complete\n"),
+        Report("1 of 3 loaded", "\r1 of 3 loaded\x1b[K"),
+        Line("Stopped", "\nStopped\n"),
+        Settle()}},
       {"a terminal without the erase sequence: a shorter line is padded over the longer one",
        true,
        false,
-       {Report("1000 of 1000 loaded"), Report("7 of 9 loaded"), Report("8 of 9 loaded"), Settle()},
-       "\r1000 of 1000 loaded\r7 of 9 loaded      \r8 of 9 loaded\n"},
+       {Report("1000 of 1000 loaded", "\r1000 of 1000 loaded"),
+        Report("7 of 9 loaded", "\r7 of 9 loaded      "),
+        Report("8 of 9 loaded", "\r8 of 9 loaded"),
+        Settle("\n")}},
       {"a terminal is never thinned",
        true,
        true,
-       {Report("1 of 2 loaded"), Report("2 of 2 loaded"), Settle()},
-       "\r1 of 2 loaded\x1b[K\r2 of 2 loaded\x1b[K\n"},
+       {Report("1 of 2 loaded", "\r1 of 2 loaded\x1b[K"),
+        Report("2 of 2 loaded", "\r2 of 2 loaded\x1b[K"),
+        Settle("\n")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink(c.terminal, c.erases);
     px::TStatusLines lines(sink);
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
+      sink.out.clear();
       switch (step.kind) {
         case Step::Text: lines.StatusText(step.text); break;
         // A Report is a StatusText followed by ProgressMoved. An empty text skips StatusText, so
@@ -140,18 +177,17 @@
         case Step::Line: lines.WriteLine(step.text); break;
         case Step::Settle: lines.Settle(); break;
       }
+      // Each step is compared on its own, so bytes written too early or too late fail as well as
+      // wrong or missing ones.
+      EXPECT_EQ(sink.out, step.written) << "at step " << number << ", counted from 1";
     }
-    // The whole output is compared, so a missing final "\n" from Settle, Flush or a later text
-    // fails as well.
-    EXPECT_EQ(sink.out, c.expected);
   }
 }
 
 // Every status text asks for a later flush: one that no position follows
 // must not stay unwritten while the program waits.
 TEST(StatusLines, EveryStatusTextAsksForAFlush) {
-  // A non-terminal sink holds status texts instead of writing them, so out stays empty until
-  // Flush.
+  // The view holds the latest status text, so out stays empty until the next text or Flush.
   RecordingSink sink(false, true);
   px::TStatusLines lines(sink);
   lines.StatusText("Connected");
@@ -160,8 +196,9 @@
   EXPECT_EQ(sink.flushesAsked, 1);
   lines.StatusText("Disconnected");
   EXPECT_EQ(sink.flushesAsked, 2);
-  // Both held texts come out in order, each on its own line: the second does not replace the
-  // first.
+  // The second text is now the held one. It pushes the first out and does not replace it.
+  EXPECT_EQ(sink.out, "Connected\n");
+  // The flush adds the second text on a line of its own.
   lines.Flush();
   EXPECT_EQ(sink.out, "Connected\nDisconnected\n");
 }
